The glyph blitter tests claim that drawing is clipped at every edge and never leaves the view, but they sample only a few pixels. The test view also starts at the first byte of its buffer, so a stray write above it lands outside the memory that the test owns. Please make these tests establish which pixels each blit covers, both inside the view and clipped at its edges and corners, and notice stray writes close to the view on any side. The limit of 20 characters in a text should be pinned too. The program's behaviour stays as it is.

The fixture hands the blitters a view of 30 by 20 pixels whose bits pointer is buffer_.data(), with a stride of 32 bytes. The only spare bytes are columns 30 and 31 of each row. The comment on Stride says that the blit keeps to the view, but those two columns are the only place where the tests can observe a violation.

The clipping case shows the consequence. It draws "A" at (-4, -6) and then checks that pixel (0, 0) holds 4. If the clipping at the top were broken, pixel (0, -1) would go to index -32 of the vector, which is before its first element. No assertion can look there, so the test would either pass or fail in some unrelated way. A write to pixel (-1, 5) would land on index 159, which is column 31 of row 4, and no check reads that byte.

The second weakness is sampling. After "ZZZ" is drawn at (24, 15), the test reads one pixel inside the view, at (29, 19), and one beside it, at (30, 19). A blitter that skipped a row, or wrote one column too many on another row, would satisfy both checks. The hexadecimal case is more thorough, because it checks a whole row of 16 pixels, but it reads only single pixels around the box.

The text case has a similar gap. It draws 25 letters at x = 0 under the comment that at most 20 characters are drawn, and then checks that column 29 has been written. Column 29 belongs to the fourth glyph, so the check holds whether the limit is 4, 20 or 25 characters. The comment states a limit that the assertion does not test.

I start with the buffer, because the other checks depend on it. The view moves inside a larger buffer with a margin of 16 pixels on each side, and at() takes coordinates relative to the view, so the existing assertions keep their coordinates and their meaning. The stride becomes 62 and the buffer has 52 rows. Pixel (0, -1) is then index 946, an ordinary element that a test can read.

I choose 16 for the margin because a glyph row is 12 pixels high and a two-digit number is 16 wide. A number placed just outside any edge therefore fits completely in the margin, and a blitter that forgets to clip it leaves visible marks. A write further away than that can still escape, but the margin covers the usual mistakes, such as an off-by-one or a missing bound on one axis.

Next I need one statement that describes the whole result of a blit. The new helper drawnExactly takes the box's position and width, walks the view and its margin, and requires that a pixel has been written exactly when it lies in both the box and the view. It works because 0xEE cannot be a glyph pixel: levels use bits 0 to 2, and the attribute bits are 0x08, 0x10, 0x20 and 0x80, so bit 0x40 is always clear in a drawn pixel, whereas 0xEE has it set.

I could put an EXPECT_EQ on every pixel inside that helper, but a single shifted glyph would then print dozens of failures, all pointing at the helper's own line. Returning an AssertionResult keeps the failure on the line of the calling test and names the first wrong pixel. The explicit checks of single pixels stay, because the helper says where something was drawn and not which glyph it was.

With the helper in place, the existing cases gain a full description at little cost. The hexadecimal byte at (2, 3) must cover 16 columns, the number 7 with AttrSingleDigit must cover 8, and a blit without a selected font must cover none. I also add 42 with AttrSingleDigit, because the header says that only a value below 10 takes one digit, so 42 must still be 16 pixels wide. In the clipping case I clear the buffer between "ZZZ" and "A", since the helper describes a single box.

For the length limit, I draw the same 25 letters at x = -140. Twenty glyphs are 160 pixels wide, so they end at column 19 of the view, and that pixel is column 7 of an "A", which the test strip gives the value 7. Column 20 must remain 0xEE. With 25 glyphs the text would run on to column 59 and fill the rest of the view, so this position distinguishes the two, which drawing at x = 0 cannot do.

The edges get a table of positions: one across each side, two across opposite corners, and four where the box only touches the view from outside. For example, a hexadecimal byte at (25, 15) must leave a patch of 5 by 5 pixels, in columns 25 to 29 and rows 15 to 19. At (30, 4) it must leave nothing. The touching positions matter most, because that is where a comparison that is wrong by one shows itself. The hexadecimal, decimal and text blitters all go through this table, with two glyphs each.

Coverage alone cannot show that a clipped copy takes the right part of its source. A copy that starts at the correct target column but reads from source column 0 covers the same pixels. So I call CopyGlyphRow directly with a row in which each pixel of the 16 by 12 part has its own value, r * 16 + c. The largest value is 191, which stays clear of 0xEE. Drawn at (-5, -5), view pixel (0, 0) must hold 85, from row 5 and column 5, whereas a copy that ignored the offset would put 0 there.

PutGlyph gets a short case of its own, because the blitters build on it and the header promises precisely 8 columns and 12 rows with the mask ORed in. It does not clip, so the case keeps it inside the view, at x = 5. Offset 216 gives 3 in row 0 of the test strip, and the following rows give 0 to 7, each with 0x80 added.

All of these expectations come from the comments in glyph_blit.h or from values that the tests already use, so they should hold with the program as it is. I have not seen the body of CopyGlyphRow, so I rely on its documented contract: it copies the pixels, level 0 included, and clips them to the target. If one of the new cases fails, the blitter is the first thing to examine, before anyone relaxes the test. The only new include is algorithm, for std::max and std::min.

@@ -1,6 +1,7 @@
 // The pattern fonts as committed, and the glyph blitters over 8-bit buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -62,12 +63,46 @@
             strip[static_cast<std::size_t>(x)] = static_cast<u8>(x / 8 % 8);
         PatternFonts().setFont(3, strip);
         SelectFont(3);
-        buffer_.assign(static_cast<std::size_t>(Stride * 20), 0xEE);
-    }
-    IndexedView view() { return {buffer_.data(), Stride, 30, 20}; }
-    u8 at(int x, int y) const { return buffer_[static_cast<std::size_t>(y * Stride + x)]; }
-
-    static constexpr int Stride = 32; // wider than the view: the blit keeps to the view
+        clearBuffer();
+    }
+    void clearBuffer() {
+        buffer_.assign(static_cast<std::size_t>(Stride * (ViewHeight + 2 * Margin)), Untouched);
+    }
+    // The view lies inside the buffer, so that a write beside it on any side can be seen.
+    IndexedView view() {
+        return {buffer_.data() + Margin * Stride + Margin, Stride, ViewWidth, ViewHeight};
+    }
+    // A pixel in the view's coordinates; the margin has negative ones and those past the view's size.
+    u8 at(int x, int y) const {
+        return buffer_[static_cast<std::size_t>((Margin + y) * Stride + Margin + x)];
+    }
+    // Whether the pixels written are those of the width x 12 box at (x, y) that lie in the view, and no others.
+    ::testing::AssertionResult drawnExactly(int x, int y, int width) const {
+        for (int row = -Margin; row < ViewHeight + Margin; ++row)
+            for (int col = -Margin; col < ViewWidth + Margin; ++col) {
+                const bool inView = col >= 0 && col < ViewWidth && row >= 0 && row < ViewHeight;
+                const bool inBox = col >= x && col < x + width && row >= y && row < y + GlyphHeight;
+                const bool drawn = at(col, row) != Untouched;
+                if (drawn != (inView && inBox))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << col << ", " << row << ") is " << (drawn ? "drawn" : "untouched");
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr u8 Untouched = 0xEE; // no glyph pixel: levels and attributes leave bit $40 clear
+    static constexpr int ViewWidth = 30;
+    static constexpr int ViewHeight = 20;
+    static constexpr int Margin = 16; // holds two glyphs placed just outside the view
+    static constexpr int Stride = ViewWidth + 2 * Margin;
+
+    struct Place {
+        int x;
+        int y;
+    };
+    // Places of a 16 x 12 box: across each side, across two corners, and just outside each side.
+    static constexpr Place EdgePlaces[] = {{-5, 4},  {25, 4},  {7, -5}, {7, 15},  {-5, -5},
+                                           {25, 15}, {-16, 4}, {30, 4}, {7, -12}, {7, 20}};
     std::vector<u8> buffer_;
 };
 
@@ -80,6 +115,7 @@
     EXPECT_EQ(WorkFontBitmap(), nullptr);
     BlitHexByte(view(), 0, 0xAB, 0, 0);
     EXPECT_EQ(at(0, 1), 0xEE);
+    EXPECT_TRUE(drawnExactly(0, 0, 0));
 }
 
 TEST_F(GlyphBlit, HexByteCopiesTheTwoDigitGlyphsWithTheirAttributes) {
@@ -91,6 +127,7 @@
     EXPECT_EQ(at(1, 4), 0xEE);
     EXPECT_EQ(at(18, 4), 0xEE);
     EXPECT_EQ(at(2, 15), 0xEE);
+    EXPECT_TRUE(drawnExactly(2, 3, 16));
 }
 
 TEST_F(GlyphBlit, AttributeBitsMapAsTheBlittersDocument) {
@@ -100,21 +137,37 @@
     EXPECT_EQ(AttributeMask(8), AttrDimmed);
 }
 
+TEST_F(GlyphBlit, PutGlyphWritesOneGlyphWithItsMask) {
+    PutGlyph(WorkFontBitmap(), 216, view().bits, Stride, 5, AttrCursorRow);
+    EXPECT_TRUE(drawnExactly(5, 0, GlyphWidth));
+    EXPECT_EQ(at(5, 0), (216 / 8 % 8) | 0x80);
+    for (int y = 1; y < GlyphHeight; ++y)
+        for (int x = 0; x < GlyphWidth; ++x) EXPECT_EQ(at(5 + x, y), x | 0x80) << x << ", " << y;
+}
+
 TEST_F(GlyphBlit, DecimalNumbersAndClipping) {
     BlitDecimalNumber(view(), 0, 107, 0, 0); // 07
     EXPECT_EQ(at(0, 0), GlyphOffsets[GlyphDigit0] / 8 % 8);
     EXPECT_EQ(at(8, 0), GlyphOffsets[GlyphDigit0 + 7] / 8 % 8);
-    buffer_.assign(buffer_.size(), 0xEE);
+    EXPECT_TRUE(drawnExactly(0, 0, 16));
+    clearBuffer();
     BlitDecimalNumber(view(), 0, 7, AttrSingleDigit, 0); // one digit, 8 wide
     EXPECT_EQ(at(0, 0), GlyphOffsets[GlyphDigit0 + 7] / 8 % 8);
     EXPECT_EQ(at(8, 0), 0xEE);
+    EXPECT_TRUE(drawnExactly(0, 0, 8));
+    clearBuffer();
+    BlitDecimalNumber(view(), 4, 42, AttrSingleDigit, 2); // 10 and above keep both digits
+    EXPECT_TRUE(drawnExactly(4, 2, 16));
     // Clipped at every edge, never outside the view.
-    buffer_.assign(buffer_.size(), 0xEE);
+    clearBuffer();
     BlitText(view(), 24, 0, "ZZZ", 15);
-    BlitText(view(), -4, 0, "A", -6);
     EXPECT_EQ(at(29, 19), 7 - 2); // column 5 of Z
     EXPECT_EQ(at(30, 19), 0xEE);  // beyond the view's width
-    EXPECT_EQ(at(0, 0), 4);       // column 4 of A, row 6
+    EXPECT_TRUE(drawnExactly(24, 15, 24));
+    clearBuffer();
+    BlitText(view(), -4, 0, "A", -6);
+    EXPECT_EQ(at(0, 0), 4); // column 4 of A, row 6
+    EXPECT_TRUE(drawnExactly(-4, -6, 8));
 }
 
 TEST_F(GlyphBlit, TextMapsLettersDigitsAndTheRestToTheEmptyMark) {
@@ -126,6 +179,43 @@
     EXPECT_EQ(CommandLetterGlyph(16), GlyphLetterG);
     BlitText(view(), 0, 0, std::string(25, 'A'), 0); // at most 20 characters
     EXPECT_NE(at(29, 1), 0xEE);
+    // Moved left until the 20th character ends inside the view.
+    clearBuffer();
+    BlitText(view(), -140, 0, std::string(25, 'A'), 4);
+    EXPECT_EQ(at(19, 5), 7); // the last column of the 20th A
+    EXPECT_EQ(at(20, 5), 0xEE);
+    EXPECT_TRUE(drawnExactly(-140, 4, GlyphRowWidth));
+}
+
+TEST_F(GlyphBlit, NumbersAndTextsAreClippedAtEachEdge) {
+    for (const Place& p : EdgePlaces) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        clearBuffer();
+        BlitHexByte(view(), p.x, 0x1F, 0, p.y);
+        EXPECT_TRUE(drawnExactly(p.x, p.y, 16));
+        clearBuffer();
+        BlitDecimalNumber(view(), p.x, 19, 0, p.y);
+        EXPECT_TRUE(drawnExactly(p.x, p.y, 16));
+        clearBuffer();
+        BlitText(view(), p.x, 0, "AZ", p.y);
+        EXPECT_TRUE(drawnExactly(p.x, p.y, 16));
+    }
+}
+
+TEST_F(GlyphBlit, AClippedRowKeepsTheSourceOfEachPixel) {
+    // Each pixel of the 16 x 12 part has its own value, at most 191.
+    GlyphRow row{};
+    for (int r = 0; r < GlyphHeight; ++r)
+        for (int c = 0; c < 16; ++c) row.pixels[r * GlyphRowWidth + c] = static_cast<u8>(r * 16 + c);
+    for (const Place& p : EdgePlaces) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        clearBuffer();
+        CopyGlyphRow(row, 16, view(), p.x, p.y);
+        EXPECT_TRUE(drawnExactly(p.x, p.y, 16));
+        for (int r = std::max(0, -p.y); r < std::min(GlyphHeight, ViewHeight - p.y); ++r)
+            for (int c = std::max(0, -p.x); c < std::min(16, ViewWidth - p.x); ++c)
+                EXPECT_EQ(at(p.x + c, p.y + r), r * 16 + c);
+    }
 }
 
 TEST(FontLoader, TheProgramsResourcesHoldSevenFonts) {
